The code that builds the shared-radius mesh in RoundCornerRawImage is more repetitive than it needs to be. The triangles of its rectangular bands are spelled out index by index, and the corner fans unpack the centre vertex and repeat the quarter-turn expression. Please simplify it so that the winding is easier to check by eye. The generated vertices, triangles and their order must stay exactly the same.

PopulateShared fills three rectangles between the corners with six separate AddTriangle calls, so each rectangle takes two calls that share a diagonal. A reader has to pair the calls up and confirm that (1, 0, 3) and (1, 3, 4) cover one rectangle with the same winding, then repeat that for the other two. One wrong index would flip or misplace half a band, and the present layout makes that hard to spot. The corner loop has a smaller version of the same problem. It binds a reference to the centre vertex, copies the position and uv0 into two locals because add may reallocate the vertex list, and writes π / 2 out a second time for the start angle.

For the bands I want a local lambda that takes the corners as bottom-left, top-left, top-right, bottom-right and emits the two triangles. The left band is then 1, 0, 3, 4, the middle column 5, 2, 6, 9 and the right band 8, 7, 10, 11. The winding rule is stated once, and each band reads as a walk around its rectangle. VertexHelper also has AddUIVertexQuad, but that takes four whole vertices rather than indices. It would not fit here, because the bands share vertices and the fans look up their centres by index. A lambda also needs nothing new in the header, and add is already written that way.

In the corner loop, copying the whole UIVertex by value replaces the reference and the two partial copies. It is a small struct and only four are copied per rebuild, so the extra fields cost next to nothing. The copy has to stay a copy: with a reference, the first add that grows the list could leave centre dangling. The comment should therefore keep giving that reason, so that nobody later turns the value back into a reference to save a copy.

The quarter turn becomes one constant used for both step and start. Today start is corner times π, divided by 2; afterwards it is corner times the already halved value. Halving a float of this size is exact, so the rounding does not change. For corner 3 both forms give the same float, about 4.712389, and for corner 0 both give 0. The step with n equal to 10 is still 9 degrees, since it was already computed from the halved π.

The indices must come out in the same sequence, because anything that compares the index list depends on order as well as content. The right band gives (8, 7, 10) and (8, 10, 11) both before and after. A useful test pins the first eighteen indices of a shared-radius mesh and checks one rim vertex per corner for position and uv. With a rect from (0, 0) to (100, 60) and r equal to 10, the top-right centre is (90, 50) and its first rim vertex is (100, 50) in both versions. When r is 0 the rim vertices still collapse onto their centre, with no special case needed.

@@ -78,33 +78,35 @@
     add(x1 - r, y0, R - ur, B);          // 9
     add(x1, y1 - r, R, T - vr);          // 10
     add(x1, y0 + r, R, B + vr);          // 11
-    // Two triangles each for the left band, the full-height middle column and the right band,
-    // leaving the four corner squares to the fans.
-    vh.AddTriangle(1, 0, 3);
-    vh.AddTriangle(1, 3, 4);
-    vh.AddTriangle(5, 2, 6);
-    vh.AddTriangle(5, 6, 9);
-    vh.AddTriangle(8, 7, 10);
-    vh.AddTriangle(8, 10, 11);
+    // Corners in the order bottom-left, top-left, top-right, bottom-right, which winds both
+    // triangles clockwise.
+    auto band = [&](int bl, int tl, int tr, int br) {
+        vh.AddTriangle(bl, tl, tr);
+        vh.AddTriangle(bl, tr, br);
+    };
+    // The left band, the full-height middle column and the right band, leaving the four corner
+    // squares to the fans.
+    band(1, 0, 3, 4);
+    band(5, 2, 6, 9);
+    band(8, 7, 10, 11);
 
     const int n = ClampedTriangleNum();
     // Each corner spans a quarter turn: with 10 triangles a step is 9 degrees and the rim has 11
     // vertices.
-    const float step = (static_cast<float>(M_PI) / 2) / static_cast<float>(n);
+    const float quarter = static_cast<float>(M_PI) / 2;
+    const float step = quarter / static_cast<float>(n);
     // Top-right, top-left, bottom-left, bottom-right: centre vertex and start angle.
     const int centres[4] = {7, 3, 4, 8};
     for (int corner = 0; corner < 4; ++corner) {
-        const engine::UIVertex& centre = vh.vertices()[static_cast<std::size_t>(centres[corner])];
-        // Position and uv are copied before add appends vertices, since growing the list may
-        // invalidate the reference.
-        const Vector3 cp = centre.position;
-        const Vector2 cuv = centre.uv0;
-        const float start = static_cast<float>(corner) * static_cast<float>(M_PI) / 2;
+        // A copy, since add appends vertices and growing the list may invalidate a reference.
+        const engine::UIVertex centre = vh.vertices()[static_cast<std::size_t>(centres[corner])];
+        const float start = static_cast<float>(corner) * quarter;
         const int s = vh.currentVertCount();
         for (int k = 0; k <= n; ++k) {
             float a = start + static_cast<float>(k) * step;
             float ca = std::cos(a), sa = std::sin(a);
-            add(cp.x + r * ca, cp.y + r * sa, cuv.x + ur * ca, cuv.y + vr * sa);
+            add(centre.position.x + r * ca, centre.position.y + r * sa,
+                centre.uv0.x + ur * ca, centre.uv0.y + vr * sa);
         }
         // The later rim point comes first, which winds the fan clockwise like the bands above.
         for (int k = 0; k < n; ++k) vh.AddTriangle(centres[corner], s + k + 1, s + k);
